The start's tests say little about the trader's rows once a start has gone wrong. After a passing read error or a mark that cannot be removed, they count the journal's notes but look at neither their text nor the recorded points. The tests of failure wording stop at the failed start. We want these cases to check that the stored rows come through byte for byte, and that the next start opens once the fault is gone. Please also cover a whole store reached through a link, and a whole store the system refuses for one start.

The tests here follow stores that a start finds in trouble, and what matters most to the trader is that the notes and the recorded points survive. The present checks are strong on what is said and on which copies are kept, but weaker on the rows themselves. `AReadErrorThatPassesInsideTheQuickCheckIsNotDamage` and `AMarkThatCannotBeRemovedIsActedOnOnce` both end with `EXPECT_EQ(journal_count(db), 40)`, which is a number and nothing more.

The mark case shows the cost. Its store holds 40 notes and 100 series points, and the start makes it afresh. Suppose a rebuild brought back the 40 trade keys but left their notes empty, or lost the 100 points. `journal_count(db)` still answers 40, the list of copies is still `lodestone.db.corrupt`, and the final checks pass.

`AreTheProgramsOwn` has a different gap. It looks at the error and the log for raw system texts such as "disk I/O error", and then it ends. Whether the store can be used again once the disk or the permission is back in order is not asked, although that is the next thing a trader would find out.

For the rows I want a comparison of content, not a second count. The fixture already has `stored_rows`, which gives the type and the hex bytes of each journal column and of each point's data, with the point's series, symbol and time. Comparing those lines covers notes, tags, edit times and points in one step, without the test having to know how tags are encoded.

One way is to read the rows before the fault and keep them for the end of the test. That needs a capture near the top of each test as well as a check at the bottom. `closed_store` writes the same rows each time for a given number of notes, so the new `expect_rows_of_closed_store` makes a second store in a `TempDir` and compares against that. The existing tests then need only their last lines extended.

The price is that `closed_store` closes the process's store, so the helper must not run while a test still needs that store open. I say so in its comment, and the link test closes the store before calling it. The other callers drive a separate program through `status_of_a_start`, so this does not affect them.

A plain `EXPECT_EQ` on two vectors of hex lines would be hard to read on failure, because each note alone is 300 bytes. I sort both lists and take the differences each way, and each differing row is reported through `text::clip`, which keeps its first bytes with the key. A row whose content changed appears once as lost and once as not written. Sorting loses nothing, since the order comes from the query's ORDER BY and not from the store.

An empty comparison must not pass. `stored_rows` returns an empty list when it cannot open a file, so two failures would compare equal. The helper therefore first asserts that the reference holds `notes` plus 100 rows, which is 140 for a store of 40 notes. With the rebuild that loses its points, the store has 40 rows against 140, and the test reports 100 lost rows where the count alone reports nothing.

For the failed starts I add `start_after_the_fault`, which runs one more start with no fault in its environment, expects it to open, and compares the rows. In `AreTheProgramsOwn` this runs after the log has been read, so the wording checks still concern the failed start only. The store there also carries a damage mark, so the next start should copy it aside, and the test expects `lodestone.db.corrupt` to exist afterwards.

I do not pin that second start's `damage` or `recovered` values. The documentation of `open_at` says that a start which finds the record of an unfinished rebuild finishes it from the copy. Depending on where the fault struck, the second start either begins the work or completes it, and I would be guessing at how each route reports itself. That it opens, holds the rows and has kept a copy is promised either way.

A refused opening also deserves a case without any mark. With `EACCES` on every open, the start must stay closed, but a refusal says nothing about the content. So the new case expects a null `damage`, no copies and an unchanged file, and then a next start that opens the same store, again without damage or copies. The error text is left to the wording tests.

The link cases lean towards trouble: one with a damaged file and one whose target is missing. The ordinary case, a whole store behind a link, is worth its own test. It writes a note through the link, expects the `-wal` file beside the real file and none beside the link, and reads a count of 6 from the real file. It then deletes that note with a blank note and no tags, closes the store, and expects the five original notes and the points unchanged.

In that test the store is still open while `journal_count(real)` reads it through a second connection. That works because the note is committed to the log and a reader sees it there. I check the row comparison only after `store::close()`, which also lets the test confirm that the link is still a link to `real` and that neither folder holds a copy.

The existing checks all stay, including the two counts, since they give a quick first answer when something is wrong. `std::back_inserter` needs `<iterator>`, so I include it directly, and the opening comment now mentions the start after a failure. No program code changes, and the new expectations rest on what `open_at` documents and on what the neighbouring tests already rely on.

@@ -1,12 +1,13 @@
 // The start's road on stores met in the field: a store reached through a symbolic link, a
 // read error that passes inside the quick check, a damage mark that cannot be removed or
 // written, a copy's log whose database copy was moved away, a store a newer version wrote,
-// and what the trader reads when the disk or SQLite fails.
+// what the trader reads when the disk or SQLite fails, and the rows the start after it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   std::string bytes = testutil::read_file(file);
   bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
   testutil::write_file(file, bytes);
+}
+
+// The store at `db` holds the rows closed_store() writes for `notes` notes, byte for byte, and
+// no others: it is compared with a store made the same way, and each row that differs is told
+// by its first bytes. This process's store is closed first, as closed_store() does.
+void expect_rows_of_closed_store(const fs::path& db, int notes) {
+  TempDir made;
+  const fs::path same = made.path / "same.db";
+  closed_store(same, notes);
+  std::vector<std::string> want = stored_rows(same), have = stored_rows(db), lost, added;
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(notes) + 100);
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(added));
+  for (const auto& row : lost) ADD_FAILURE() << "lost: " << text::clip(row);
+  for (const auto& row : added) ADD_FAILURE() << "not written by the test: " << text::clip(row);
+}
+
+// The start after a failed one, the fault gone: it opens the store closed_store() made in
+// `home` with every row. Answers its status.
+store::Json start_after_the_fault(const fs::path& home, int notes) {
+  const store::Json s = status_of_a_start(home, "after", {});
+  EXPECT_EQ(s.value("open", false), true) << s.dump();
+  expect_rows_of_closed_store(data_dir(home) / store::kFileName, notes);
+  return s;
 }
 
 class StartRoad : public StoreFolderTest {};
@@ -99,6 +126,31 @@
   EXPECT_EQ(store::series_range("gex1m", "SPX", 0, 1000, std::nullopt).value().size() + r.unrecovered_points, 100u);
 }
 
+// A whole store behind a link is used where it is: its log is kept beside the real file, a
+// note written through the link is in that file, and nothing is copied or made afresh.
+TEST_F(StartRoad, AWholeStoreReachedThroughALinkIsUsedWhereItIs) {
+  const fs::path other = dir_ / "other", real = other / "store.db";
+  closed_store(real, 5);
+  fs::create_symlink(real, db_);
+
+  ASSERT_TRUE(store::open_at(db_).ok()) << store::report().error;
+  EXPECT_TRUE(store::report().damage.empty()) << store::report().damage;
+  EXPECT_EQ(store::report().recovered, -1);
+  ASSERT_TRUE(store::journal_set("new:NQ", "new", {"new"}, 9).ok());
+  EXPECT_TRUE(fs::exists(beside_of(real, "-wal")));
+  EXPECT_FALSE(fs::exists(beside_of(db_, "-wal")));
+  EXPECT_EQ(journal_count(real), 6);
+  // A blank note without tags deletes the row again.
+  ASSERT_TRUE(store::journal_set("new:NQ", "", {}, 10).ok());
+  store::close();
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(db_)));
+  EXPECT_EQ(fs::read_symlink(db_), real);
+  EXPECT_TRUE(copies_in(dir_).empty());
+  EXPECT_TRUE(copies_in(other).empty());
+  expect_rows_of_closed_store(real, 5);
+}
+
 // A link whose file is not there (a disk not mounted): the store stays closed and says so; no
 // empty store is made in its place.
 TEST_F(StartRoad, ALinkToAFileNotThereLeavesTheStoreClosed) {
@@ -125,6 +177,25 @@
   EXPECT_TRUE(s.at("damage").is_null()) << s.dump();
   EXPECT_TRUE(copies_in(dir).empty());
   EXPECT_EQ(journal_count(db), 40);
+  expect_rows_of_closed_store(db, 40);
+}
+
+// The system refuses to open a whole store during one start: that start leaves it closed and
+// untouched, and calls it no damage; the next one opens it as it is.
+TEST(StartRoadFaults, AWholeStoreRefusedDuringOneStartIsOpenedAsItIsByTheNext) {
+  TempDir home;
+  const fs::path dir = data_dir(home.path), db = dir / store::kFileName;
+  closed_store(db, 40);
+  const std::string before = testutil::read_file(db);
+  const store::Json refused = status_of_a_start(home.path, "refused", shim_env("open", "/lodestone.db", EACCES, -1));
+  EXPECT_EQ(refused.value("open", true), false) << refused.dump();
+  EXPECT_TRUE(refused.at("damage").is_null()) << refused.dump();
+  EXPECT_TRUE(copies_in(dir).empty());
+  EXPECT_TRUE(testutil::read_file(db) == before);
+
+  const store::Json after = start_after_the_fault(home.path, 40);
+  EXPECT_TRUE(after.at("damage").is_null()) << after.dump();
+  EXPECT_TRUE(copies_in(dir).empty());
 }
 
 // A mark a run left that cannot be removed (the system refuses, every time): the store is
@@ -147,6 +218,7 @@
     EXPECT_TRUE(s.at("damage").is_null()) << s.dump();
   }
   EXPECT_EQ(copies_in(dir), (std::vector<std::string>{"lodestone.db.corrupt"}));
+  expect_rows_of_closed_store(db, 40);
   EXPECT_EQ(journal_count(db), 40);
 }
 
@@ -256,6 +328,10 @@
     EXPECT_EQ(error.find(raw), std::string::npos) << error;
     EXPECT_EQ(log.find(raw), std::string::npos) << log;
   }
+  // The fault gone, the next start opens the store with every note and point, and the file
+  // the mark was about is kept aside.
+  (void)start_after_the_fault(home.path, 40);
+  EXPECT_TRUE(fs::exists(dir / "lodestone.db.corrupt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
